The HP-GL reader tests check too little of the intermediate they read back. A truncated last record, stray trailing bytes, or a polygon whose count disagrees with its length can pass unnoticed, because a test compares just the records it asks for. When a test reads back a program's records, the stream should also be checked as a whole: complete, correctly opened and closed, and with well-formed bodies for the record kinds these tests read. Labels should be compared in full, including with the default terminator, and labels, fonts, pens and polygons should fail independently of one another.

The reader tests all depend on `read`, which runs the reader over a plotter program, loads the resulting intermediate and splits it into opcode and body pairs. `bodies` then filters those pairs by opcode. Whatever `read` fails to notice is therefore invisible to any test that goes through either function, so this is the right place to improve.

The loop in `read` is a decoder of its own, and it is very forgiving. It runs while three bytes remain, takes the length, and calls `s.substr(at, n)`. `substr` cuts a request that runs past the end without any error, so a truncated last record is pushed as if it were whole. One or two bytes left over after the last record simply end the loop. When the length byte is 255, the loop also indexes two more bytes without checking that they are there.

A concrete input shows the effect. Suppose the output ends with the bytes 09 00 04 05 00, a line record that announces four bytes and holds two. The present loop reads opcode 9 and length 4, gets a two-byte body from `substr`, moves past the end and stops. Nothing fails unless the test happens to compare that particular body or to look for the end record. A test that asks for pens or fonts would pass over a broken file.

The fixture header already has `decodeIntermediate`, which yields records with an opcode, the body and the body as words, and which also knows the five-byte length form. Using it removes the duplicate loop. On its own it is not stricter, though: it also cuts a short body and ignores a short tail. Replacing one decoder with the other would tidy the code and leave the gap open.

The completeness check can come from `rec`, the helper that encodes records for the writer tests. If I encode the decoded records again and join them, the result must equal the file byte for byte. In the example, the two-byte body is encoded again as 09 00 02 05 00, which differs from the file in its length byte, so the comparison fails. Leftover tail bytes make the file longer than the joined records, which fails too.

This comparison relies on the reader writing each length in its shortest form, because `rec` uses one byte below 255 and the escape with a word from there on. The emitter header promises the shortest form for record headers, and the HP-GL reader probably writes its records through those emitters. `rec` has no five-byte form, but that form starts only at 0x8000 bytes. The 2000 single-point parts in the polygon test stay well below that length.

On top of completeness I want the frame of the stream pinned down. The format header says that a stream opens with the header record, continues with the frame and ends with the end record. The simple plot test already expects 31, 1 and 0xFFFF in those places, but only for its own program. Checking the first, second and last opcode inside `read` extends this to each program read through it, including the one made of twenty stray digits.

Next come the bodies. A move or line is two words, a pen is nine bytes, the frame is twelve, and a polygon is a count followed by four bytes per point. A font has a size word and a text has two position words, each followed by a string that must end in its one NUL. I leave other opcodes unchecked, brushes among them, because none of these reader tests reads such a record back and I would rather not fix a layout here that nothing else in these tests confirms.

These checks need ASSERT in places, since reading a polygon's count from an empty body would be undefined. GoogleTest allows ASSERT only in functions that return void, and `read` returns a vector. Free functions that return void solve this, and `read` just calls them. A SCOPED_TRACE with the start of the program, and another with the record's index and opcode, make a failure traceable even when the caller loops over several programs.

The label checks have their own weakness. `substr(4, 4)` compares four characters after the position and ignores whatever follows. If the body held `ABC`, a NUL and then a stray `X`, the present check would still pass, because it sees only `ABC` and the NUL. Under the new layout check the first NUL is at offset 7 while the last byte is at offset 8, so the record fails. The label texts can then be compared as whole strings without the NUL.

The cut label is similar. The present check looks only at the size, 4 plus 513, so 512 wrong characters would be accepted. Comparing the text with 512 copies of `A` keeps the length requirement and adds the content. I also add a label ended by character 3 with no DT command before it. The reader state's defaults are terminator 3 and not stored, so the text should be `ABC` without the terminator.

`TextsPensAndPolygons` chains seven programs with `again()` between them. Each check uses `at(0)`, which throws when a record is missing, so a missing first label would also hide the font, pen and polygon results. Splitting it by subject gives each one a fresh `SetUp` and a name that says what broke. The expected font, pen and polygon values stay as they are.

In the simple plot test I turn the opcode comparison into an ASSERT, because the lines after it index the vector. I also compare the two positions that were skipped: the move to 100, 100 and the last line to 200, 200. Both come straight from the program, and the neighbouring line to 200, 100 already shows that this plot is neither scaled nor shifted.

Changing the record type means that uses of `first` and `second` become `op` and `body`, while `bodies` still returns strings for an integer opcode, so its other callers are unaffected. In the code I touch, I use the opcode names from the format header instead of bare numbers, and I include that header directly rather than relying on the fixture to bring it in. The polygon limit test keeps its loose bounds, but each of its records now has its count checked against its length.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "filters/pagedesc/hpgl/hpgl.h"
+#include "gfxformat/format.h"
 #include "gfxlib/realtext.h"
 #include "tests/gfxformat/gfx_fixture.h"
 
@@ -39,6 +40,7 @@
 }
 
 // ---- intermediates ------------------------------------------------------------------
+using gfxtest::IntermediateRecord;
 using gfxtest::brush;
 using gfxtest::c24;
 using gfxtest::le16;
@@ -54,6 +56,65 @@
            rec(0xFFFF);
 }
 
+// Checks the body of one record of the reader's output against the layout of its opcode. Opcodes
+// that are not named here pass unchecked.
+void expectRecordLayout(const IntermediateRecord& r) {
+    const size_t n = r.body.size();
+    switch (r.op) {
+        case OP_HEADER:
+            EXPECT_EQ(r.body, std::string(GRAPHICS_HEADER_TEXT, GRAPHICS_HEADER_LENGTH));
+            break;
+        case OP_FRAME:
+            EXPECT_EQ(n, 12u);
+            break;
+        case OP_PEN:
+            // the style, three colour bytes and two widths
+            EXPECT_EQ(n, 9u);
+            break;
+        case OP_MOVE_TO:
+        case OP_LINE_TO:
+            EXPECT_EQ(n, 4u);
+            break;
+        case OP_POLYGON:
+            // the count, then an x, y pair for each point
+            ASSERT_GE(n, 2u);
+            EXPECT_EQ(n, 2u + 4u * static_cast<uint16_t>(r.w[0]));
+            break;
+        case OP_FONT:
+            // the size, then the face name; its NUL is the last byte
+            ASSERT_GE(n, 3u);
+            EXPECT_EQ(r.body.find('\0', 2), n - 1);
+            break;
+        case OP_TEXT:
+            // x and y, then the text; its NUL is the last byte
+            ASSERT_GE(n, 5u);
+            EXPECT_EQ(r.body.find('\0', 4), n - 1);
+            break;
+        case OP_END:
+            EXPECT_EQ(n, 0u);
+            break;
+        default:
+            break;
+    }
+}
+
+// Checks the reader's output as a whole. The decoder cuts a short last body and skips a short
+// tail without a word, so the records are encoded again: only a complete stream gives the same
+// bytes.
+void expectCompleteStream(const std::string& bytes, const std::vector<IntermediateRecord>& records) {
+    std::string encoded;
+    for (const auto& r : records) encoded += rec(r.op, r.body);
+    EXPECT_TRUE(encoded == bytes) << encoded.size() << " bytes encoded again, " << bytes.size() << " in the file";
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0].op, OP_HEADER);
+    EXPECT_EQ(records[1].op, OP_FRAME);
+    EXPECT_EQ(records.back().op, OP_END);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", opcode " + std::to_string(records[i].op));
+        expectRecordLayout(records[i]);
+    }
+}
+
 class HpglFile : public gfxtest::GraphicsTest {
 protected:
     // The reader keeps its state outside the fixture, so it is reset here for each test; again()
@@ -72,29 +133,18 @@
         closeGraphicsFiles();
         return gfxtest::slurp(at("out.hpgl"));
     }
-    // The records (opcode, body) of the reader's intermediate of a program.
-    std::vector<std::pair<int, std::string>> read(const std::string& program) {
+    // The records of the reader's intermediate of a program. The stream is checked as a whole
+    // here, whatever records the caller looks at; the trace names the program in a failure.
+    std::vector<IntermediateRecord> read(const std::string& program) {
+        SCOPED_TRACE("program " + program.substr(0, 40));
         gfxtest::spit(at("in.hpgl"), program);
         openGraphicsInput(at("in.hpgl").c_str());
         openGraphicsOutput(at("out.int").c_str());
         EXPECT_EQ(runHpglReader(), 0);
         closeGraphicsFiles();
         const std::string s = gfxtest::slurp(at("out.int"));
-        std::vector<std::pair<int, std::string>> records;
-        size_t i = 0;
-        // A record needs at least three bytes: a little-endian opcode and a length byte. A length
-        // byte of 255 announces a 16-bit length after it, so a 517-byte body is stored as 255 and
-        // then 517.
-        while (i + 3 <= s.size()) {
-            const int op = static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8;
-            size_t n = static_cast<uint8_t>(s[i + 2]), at = i + 3;
-            if (n == 255) {
-                n = static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
-                at += 2;
-            }
-            records.push_back({op, s.substr(at, n)});
-            i = at + n;
-        }
+        const auto records = gfxtest::decodeIntermediate(s);
+        expectCompleteStream(s, records);
         return records;
     }
     // A test that reads several programs calls this between them. SetUp runs once per test, so
@@ -107,7 +157,15 @@
     std::vector<std::string> bodies(const std::string& program, int op) {
         std::vector<std::string> out;
         for (const auto& r : read(program))
-            if (r.first == op) out.push_back(r.second);
+            if (r.op == op) out.push_back(r.body);
+        return out;
+    }
+    // The texts of a program's labels, without the x and y before them and the NUL after them. A
+    // body too short to hold these has already failed in read.
+    std::vector<std::string> labels(const std::string& program) {
+        std::vector<std::string> out;
+        for (const auto& body : bodies(program, OP_TEXT))
+            if (body.size() >= 5) out.push_back(body.substr(4, body.size() - 5));
         return out;
     }
 };
@@ -203,14 +261,18 @@
 TEST_F(HpglReader, RecordsOfASimplePlot) {
     const auto r = read("IN;SP1;PU100,100;PD200,100,200,200;");
     std::vector<int> ops;
-    for (const auto& x : r) ops.push_back(x.first);
-    EXPECT_EQ(ops, (std::vector<int>{31, 1, 8, 3, 8, 9, 9, 0xFFFF}));
+    for (const auto& x : r) ops.push_back(x.op);
+    // ASSERT, because the records are indexed below.
+    ASSERT_EQ(ops, (std::vector<int>{OP_HEADER, OP_FRAME, OP_MOVE_TO, OP_PEN, OP_MOVE_TO, OP_LINE_TO, OP_LINE_TO,
+                                     OP_END}));
     // The frame ends in 200, 200, the largest coordinates of the plot, although its record stands
     // before the points that decide them.
-    EXPECT_EQ(r[1].second, words({604, 1016, 0, 0, 200, 200}));
-    EXPECT_EQ(r[2].second, words({0, 0}));
-    EXPECT_EQ(r[3].second, le16(1) + c24(0) + words({1, 1}));
-    EXPECT_EQ(r[5].second, words({200, 100}));
+    EXPECT_EQ(r[1].body, words({604, 1016, 0, 0, 200, 200}));
+    EXPECT_EQ(r[2].body, words({0, 0}));
+    EXPECT_EQ(r[3].body, le16(1) + c24(0) + words({1, 1}));
+    EXPECT_EQ(r[4].body, words({100, 100}));
+    EXPECT_EQ(r[5].body, words({200, 100}));
+    EXPECT_EQ(r[6].body, words({200, 200}));
 }
 
 TEST_F(HpglReader, ScalingAndNumbers) {
@@ -239,27 +301,48 @@
     }
 }
 
-TEST_F(HpglReader, TextsPensAndPolygons) {
-    // A text body starts with x and y, two bytes each, so the letters begin at offset 4. With
-    // DT*,1 the terminator is left out of the label; with DT*,0 it is kept as its last character.
-    EXPECT_EQ(bodies("DT*,1;LBABC*", 24).at(0).substr(4, 4), std::string("ABC\0", 4));
+TEST_F(HpglReader, LabelsEndAtTheirTerminator) {
+    // With DT*,1 the terminator is left out of the label; with DT*,0 it is kept as its last
+    // character. Without DT the terminator is character 3, which is left out.
+    const struct {
+        const char* program;
+        const char* text;
+    } cases[] = {
+        {"DT*,1;LBABC*", "ABC"},
+        {"DT*,0;LBABC*", "ABC*"},
+        {"LBABC\003", "ABC"},
+    };
+    for (const auto& c : cases) {
+        again();
+        EXPECT_EQ(labels(c.program), std::vector<std::string>{c.text}) << c.program;
+    }
+}
+
+TEST_F(HpglReader, LongLabelIsCut) {
+    // 600 characters: 512 kept, the rest read as commands. The body of 517 bytes is also the one
+    // here that needs the 16-bit length form.
+    const auto texts = labels("LB" + std::string(600, 'A') + "\003");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::string(512, 'A'));
+}
+
+TEST_F(HpglReader, FontsOfLabels) {
+    // The negative width in SI still gives a positive font size.
+    EXPECT_EQ(bodies("SI-0.2,0.3;LBX\003", OP_FONT).at(0).substr(0, 2), le16(80));
     again();
-    EXPECT_EQ(bodies("DT*,0;LBABC*", 24).at(0).substr(4, 5), std::string("ABC*\0", 5));
-    again();
-    // The negative width in SI still gives a positive font size.
-    EXPECT_EQ(bodies("SI-0.2,0.3;LBX\003", 23).at(0).substr(0, 2), le16(80));
-    again();
-    EXPECT_EQ(bodies("SD1,277,2,1,3,8.000,4,18.000,7,4148;LBHi\003", 23).at(0),
+    EXPECT_EQ(bodies("SD1,277,2,1,3,8.000,4,18.000,7,4148;LBHi\003", OP_FONT).at(0),
               le16(253) + std::string("Courier\0", 8));
-    again();
-    EXPECT_EQ(bodies("PW0.35,2;PU0,0;", 3).at(0), le16(1) + c24(0x0000FF) + words({12, 12}));
-    again();
+}
+
+TEST_F(HpglReader, PenWidthAndColour) {
+    EXPECT_EQ(bodies("PW0.35,2;PU0,0;", OP_PEN).at(0), le16(1) + c24(0x0000FF) + words({12, 12}));
+}
+
+TEST_F(HpglReader, PolygonIsHeldUntilFilled) {
     // The points between PM0 and PM2 are held until FP, then written as one record: the count 3,
     // followed by three x, y pairs.
-    EXPECT_EQ(bodies("PM0;PD0,0,100,0,100,100;PM2;FP;PU0,0;", 16).at(0), words({3, 0, 0, 100, 0, 100, 100}));
-    again();
-    // 600 characters: 512 kept, the rest read as commands.
-    EXPECT_EQ(bodies("LB" + std::string(600, 'A') + "\003", 24).at(0).size(), 4u + 513u);
+    EXPECT_EQ(bodies("PM0;PD0,0,100,0,100,100;PM2;FP;PU0,0;", OP_POLYGON).at(0),
+              words({3, 0, 0, 100, 0, 100, 100}));
 }
 
 TEST_F(HpglReader, PolygonNodesPastTheBufferLimit) {
@@ -269,7 +352,8 @@
     std::string program = "PM0;";
     for (int i = 0; i < 2000; ++i) program += "PM1;PD" + std::to_string(i) + ",1;";
     program += "PM2;FP;PU;";
-    const auto polygons = bodies(program, 16);
+    // read, behind bodies, also checks each record's point count against its length.
+    const auto polygons = bodies(program, OP_POLYGON);
     EXPECT_GT(polygons.size(), 100u);
     EXPECT_LT(polygons.size(), 2000u);
     EXPECT_EQ(spillFiles(), 0);
@@ -281,7 +365,9 @@
     // process below.
     std::string twenty;
     for (int i = 0; i < 10; ++i) twenty += "12;";
-    EXPECT_EQ(read(twenty).back().first, 0xFFFF);
+    const auto records = read(twenty);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().op, OP_END);
     again();
     gfxtest::spit(at("in.hpgl"), twenty + "12;");
     EXPECT_EXIT(
